zvfs::list has no option for matching without regard to case. Archives often mix spellings such as README.TXT and readme.txt, and today a script has to write brackets like [tT] into a glob pattern to find both, which is tedious and easy to get wrong. Please let zvfs::list take -nocase for glob patterns and for regular expressions, before or after -glob or -regexp, and shortened the way those two can be. The usage text in its wrong-arguments error should name the option. Calls that list paths successfully today must give the same results.

ListCmd accepts at most two words after the command name, because anything with objc > 3 ends in Tcl_WrongNumArgs. With two words, the first has to be a form of -glob or -regexp and the second is the pattern. With one word, that word is the pattern. There is no place for a modifier, and both matching calls, Tcl_StringMatch and Tcl_RegExpCompile, are the plain case-sensitive ones.

Take a visible entry /zvfs/Docs/README.TXT. Today `zvfs::list *.txt` leaves it out, because Tcl_StringMatch compares TXT with txt letter by letter. `zvfs::list -nocase *.txt` has objc equal to 3, so -nocase is tested against -glob and -regexp, fits neither, and the call fails with the error code TCL LOOKUP INDEX option. `zvfs::list -nocase -regexp {\.txt$}` has objc equal to 4 and fails earlier, on the argument count.

A regular expression can already ask for this with an embedded (?i), but a glob pattern has no such notation, so brackets around every letter are the only way there. I want one option that means the same for both kinds of pattern, so that a script can switch between them without learning two conventions.

I could lower the case of the path and the pattern myself and keep the present calls. That is wrong for regular expressions, where \S and \s or \D and \d mean opposite things, and it also alters bracket ranges. Putting (?i) in front of the pattern is not safe either: a pattern may already start with a *** director, and that has to be the very first thing in it. Tcl offers the right switch in both places, so I use those: TCL_MATCH_NOCASE for Tcl_StringCaseMatch, and TCL_REG_NOCASE for the compilation of the expression.

Tcl_RegExpCompile takes no flags, so the expression goes through Tcl_GetRegExpFromObj instead. I pass TCL_REG_ADVANCED explicitly, since that is the syntax Tcl_RegExpCompile uses, and I add TCL_REG_NOCASE only when the option is given. An expression without -nocase therefore keeps its meaning. The function wants a Tcl_Obj, so pattern becomes the object itself and the glob branch takes its string when it needs it. The token is still a Tcl_RegExp and is still null on failure, so the check after the compilation stays as it is.

The parsing is where old calls could break. The last word is always the pattern, and I keep that rule: pattern is objv[objc - 1] whenever there is any word after the command name. A loop then looks only at the words before it. A word that abbreviates -nocase sets the flag, the first other word becomes option, and a second other word is a wrong-arguments error. After the loop, option goes through the same comparison with -glob and -regexp as now.

This keeps the existing failures in their categories. `zvfs::list a b c` is an argument count error today, and it stays one: a is taken as option, and b is one word too many. `zvfs::list -glob -regexp x` fails the same way. If I had compared each word as the loop reached it, the first of these calls would have turned into an unknown option error, which is a needless difference for anything that inspects errorCode. More than three words after the command name are still refused at the top, now by objc > 4.

A call with -nocase as its only word deserves attention. With objc equal to 2 the loop body does not run, so the word is a glob pattern, exactly as it is today. That matches how a lone -glob behaves, and I state the rule in the comment above the command. Giving -nocase twice before a pattern is harmless and simply sets the flag again.

Abbreviation comes for free from is_prefix_of, which wants at least two characters. The shortest form is -n, and it cannot be confused with -g or -r. A single - is no abbreviation of anything, so it falls through to option and is rejected there as it is now.

When regexp is true, option was given, and option can only come from a word that stands before the pattern. So pattern is never null at the call to Tcl_GetRegExpFromObj, and no extra check is needed. Without any words, pattern is null and every path matches, as before.

The usage text is now needed in two places, the count check and the loop, so it moves into one constant, list_usage. Its wording changes to include ?-nocase?, and that is visible to callers: a test that compares the full wrong-arguments message of zvfs::list has to expect the new text. The other visible difference is that -nocase, or an abbreviation of it, in front of a pattern no longer fails as an unknown option.

A test should mount an archive holding README.TXT and notes.txt. `zvfs::list *.txt` must return only notes.txt, while `zvfs::list -nocase *.txt` and `zvfs::list -nocase -regexp {\.txt$}` must return both, and so must `zvfs::list -regexp -nocase {\.txt$}`. It should also pin `zvfs::list -nocase -regexp {\S+\.TXT$}`, which lowering the pattern would break, along with the argument count error for `zvfs::list a b c` and the empty list that a lone -nocase gives for these names.

@@ -82,17 +82,35 @@
     return n >= 2 && std::strncmp(word, full, n) == 0;
 }
 
-// zvfs::list ?(-glob|-regexp)? ?PATTERN?
+// The words zvfs::list takes, as its wrong-arguments errors give them.
+const char list_usage[] = "?-nocase? ?(-glob|-regexp)? ?PATTERN?";
+
+// zvfs::list ?-nocase? ?(-glob|-regexp)? ?PATTERN?
 //   Results: the full paths of the visible entries, or of those matching.
+//   With -nocase, letters match whatever their case, in a glob pattern as
+//   in a regular expression; it may stand before or after the other option.
+//   The last word is always the pattern, also when it looks like an option.
 int ListCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc > 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?(-glob|-regexp)? ?PATTERN?");
+    if (objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, list_usage);
         return TCL_ERROR;
     }
+    Tcl_Obj* pattern = objc > 1 ? objv[objc - 1] : nullptr;
+    bool nocase = false;
+    const char* option = nullptr; // the word that gives the kind of pattern
+    for (int i = 1; i < objc - 1; ++i) {
+        const char* word = Tcl_GetString(objv[i]);
+        if (is_prefix_of(word, "-nocase")) {
+            nocase = true;
+        } else if (!option) {
+            option = word;
+        } else {
+            Tcl_WrongNumArgs(interp, 1, objv, list_usage);
+            return TCL_ERROR;
+        }
+    }
     bool regexp = false;
-    const char* pattern = nullptr;
-    if (objc == 3) {
-        const char* option = Tcl_GetString(objv[1]);
+    if (option) {
         if (is_prefix_of(option, "-glob")) {
             regexp = false;
         } else if (is_prefix_of(option, "-regexp")) {
@@ -102,13 +120,15 @@
             Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", "option", option, nullptr);
             return TCL_ERROR;
         }
-        pattern = Tcl_GetString(objv[2]);
-    } else if (objc == 2) {
-        pattern = Tcl_GetString(objv[1]);
     }
     Tcl_RegExp re = nullptr;
     if (regexp) {
-        re = Tcl_RegExpCompile(interp, pattern);
+        // The syntax of Tcl_RegExpCompile, which takes no flags.
+        int flags = TCL_REG_ADVANCED;
+        if (nocase) {
+            flags |= TCL_REG_NOCASE;
+        }
+        re = Tcl_GetRegExpFromObj(interp, pattern, flags);
         if (!re) {
             return TCL_ERROR;
         }
@@ -124,7 +144,8 @@
             }
             match = found == 1;
         } else if (pattern) {
-            match = Tcl_StringMatch(path.c_str(), pattern);
+            match = Tcl_StringCaseMatch(path.c_str(), Tcl_GetString(pattern),
+                                        nocase ? TCL_MATCH_NOCASE : 0);
         }
         if (match) {
             Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(path.c_str(), -1));
